The check that a given Wpl,y leaves the item kItemMdY without the elastic-resistance text also passes when the loaded point has no such item at all, so it can succeed without having looked at anything. A missing item should fail the test. When that happens, or when a ratio of the loaded point is off, the failure should show the point's result items, so that the cause can be read from the test log.

Description looks for a result item by number and, when no row matches, returns the text "no item " followed by the number. That suits a check that expects a phrase to be present, because the search fails and the returned text explains why. It does not suit AGivenWplyIsUsedByNameOrNumber, which expects kElasticTaken to be absent. The fallback text does not contain the phrase either, so find returns npos and EXPECT_EQ is satisfied.

Take a point whose only item is number 5, and ask for item 7. Today Description returns "no item 7", and a check for the absence of kElasticTaken passes. With the new lines the same call reports a non-fatal failure, "no item 7 among:", followed by a line for item 5 with its columns, and then returns an empty string. The absence check still holds on the empty string, but the test is already marked as failed. When the item exists, its fourth column is returned exactly as now.

The ratio checks have a related weakness. If the ratio came out as 0.95 where 0.940172 is expected, EXPECT_NEAR would print the two numbers, their difference and the tolerance, but nothing of the result items of the point. Those items are already in the parsed JSON, because both runs pass --items. I therefore want a small helper, Items, that writes each item as its number and its columns, and I stream it into both ratio checks. The missing-item failure uses the same helper, so a renumbered item can be recognised by its columns.

I considered an extra assertion in the second test that the item exists, but then every later absence check would have to remember it. Reporting from Description covers each caller, and the shared CLI fixture already treats a missing item this way in FirstPointItemValue, which adds a failure and returns 0. Throwing would also mark the test as failed, but it would skip the remaining checks, including the one on the messages. One consequence needs care: the first test calls Description twice, once in the condition and once in the streamed message, so a missing item would be reported twice. Keeping the result in a local, mdY, avoids that and also gives the second test a description to print when the phrase turns up unexpectedly.

The expected ratios, the tolerance and the searched phrase stay as they are. The only stricter demand is that the item kItemMdY is present when Wply is given, by name or as "26". The test without Wply already needs that item, and the module probably lists it in both cases, but running both passes of the loop has to confirm it. Items calls dump on values that have just been parsed, so it needs nothing new from the JSON library, and the streamed text is built only when a check fails.

@@ -28,11 +28,24 @@
                                    [change](Json& m) { change(m["section"]["properties"]); });
     }
 
+    // The result items of the point for the message of a failed check: a line each, its number
+    // and its columns.
+    static std::string Items(const Json& point)
+    {
+        std::string lines;
+        for (const Json& row : point["items"])
+            lines += "\n  " + row["item"].dump() + ": " + row["columns"].dump();
+        return lines;
+    }
+
+    // The description of the point's result item `item`; empty and a failure when the point has no
+    // such item, so that a check that a text is absent cannot pass on a missing item.
     static std::string Description(const Json& point, int item)
     {
         for (const Json& row : point["items"])
             if (row["item"] == item) return row["columns"][3].get<std::string>();
-        return "no item " + std::to_string(item);
+        ADD_FAILURE() << "no item " << item << " among:" << Items(point);
+        return {};
     }
 };
 
@@ -47,8 +60,9 @@
     ASSERT_EQ(json.exitCode, 1) << json.err << json.out;
     const Json out = Json::parse(json.out);
     const Json& loaded = out["points"][1];
-    EXPECT_NEAR(loaded["ratio"].get<double>(), 1.071152, 1e-6);
-    EXPECT_NE(Description(loaded, kItemMdY).find(kElasticTaken), std::string::npos) << Description(loaded, kItemMdY);
+    EXPECT_NEAR(loaded["ratio"].get<double>(), 1.071152, 1e-6) << Items(loaded);
+    const std::string mdY = Description(loaded, kItemMdY);
+    EXPECT_NE(mdY.find(kElasticTaken), std::string::npos) << mdY;
     const std::string messages = out["messages"].dump();
     EXPECT_NE(messages.find(kMessageY), std::string::npos) << messages;
     EXPECT_EQ(messages.find(kMessageZ), std::string::npos) << messages;  // no Mz at any point
@@ -72,8 +86,10 @@
         const CliRun json = Codecheck("check --items --format json '" + member + "'");
         ASSERT_EQ(json.exitCode, 0) << json.err << json.out;
         const Json out = Json::parse(json.out);
-        EXPECT_NEAR(out["points"][1]["ratio"].get<double>(), 0.940172, 1e-6);
-        EXPECT_EQ(Description(out["points"][1], kItemMdY).find(kElasticTaken), std::string::npos);
+        const Json& loaded = out["points"][1];
+        EXPECT_NEAR(loaded["ratio"].get<double>(), 0.940172, 1e-6) << Items(loaded);
+        const std::string mdY = Description(loaded, kItemMdY);
+        EXPECT_EQ(mdY.find(kElasticTaken), std::string::npos) << mdY;
         EXPECT_EQ(out["messages"].dump().find("Plastic modulus"), std::string::npos) << out["messages"].dump();
     }
 }
